When the device creates a minimap mark buffer but then refuses to lock it, CreateDeviceObjects ignores the refusal. It returns 1 and keeps the buffer with contents that nobody wrote. Later calls find the buffer already there and leave it alone, so the minimap marks can stay missing or wrong for the rest of the match, with no error to explain why.

CreateDeviceObjects should treat a mark buffer that cannot be filled like one that cannot be created: report the device error, return 0 and keep no such buffer, so that a later call can succeed. Successful calls should produce the same buffers as today.

CreateDeviceObjects makes two buffers for the minimap marks, a vertex buffer and an index buffer, and each goes through two steps. The first step asks the device for the buffer, and a failure there is handled properly: the member is set to null, SetDxError records the result and the function returns 0. The second step locks the new buffer and writes its starting contents, and that step has no failure path at all. The writing sits inside an `if (GfxSucceeded(...))` with no else branch, so a refused lock simply skips it.

What makes this worse than a missed message is the guard around each block. The vertex block runs only when m_markBuffer is null and the index block only when m_markIndices is null. After a refused lock the pointer is not null, because creation succeeded. The function therefore returns 1, and every later call takes the unfilled buffer for a finished one. Nothing fills it until ReleaseMarkBuffers drops it and something calls CreateDeviceObjects again.

The index buffer is where this really hurts. It holds kMarkQuads times 6 indices of two bytes each, and with kMarkQuads at 100 that is 600 indices in 1200 bytes. They are written here once and are probably never touched again, since the drawing code only selects a range of them. If they are not written, the triangles of every mark are built from whatever the memory holds. If that memory is zeroed, for example, each triangle names vertex 0 three times and covers no pixels.

The vertex buffer is less exposed, because each mark's corners are probably written again when the mark is drawn. I still want the same rule for both. A fresh managed buffer that refuses a lock now will most likely refuse it when marks are written too, and a rule that differs between the two buffers would need an explanation that nobody gains from. The rule is that a mark buffer member is either null or points to a filled buffer.

The smallest fix would be an else branch in each block that releases the buffer, clears the member, reports and returns 0. That would work, but each block would then carry two nearly identical failure paths, and the function would hold four copies of the same report. The function also does other work, such as the side file, the terrain and the water, and its end is already mostly mark buffer detail. I would rather move making and filling into file-local functions and leave CreateDeviceObjects with one check and one report per buffer.

The shared part is a small template, FillOrRelease. It locks the whole buffer, hands the memory to a callable and unlocks. When the lock fails it releases the buffer, clears the caller's pointer and returns the device's result. It has to be a template because the vertex and index buffers are separate types that offer the same Lock, Unlock and Release calls. The pointer is taken by reference so that the member itself becomes null, rather than a copy of it.

On top of that sit MakeMarkVertices and MakeMarkIndices, one for each buffer. Each passes the device the same size, usage, format and pool as today, sets the pointer to null if creation fails, and otherwise returns what FillOrRelease returns. They are free functions in the unnamed namespace because the header stays as it is and they need nothing private: the constants kMarkQuads and kMarkFvf are public members of CZEMMap, and the template quad is passed in as an array of four vertices. Passing it as a reference to an array keeps its size known, so `sizeof(mark)` still means four vertices.

Take a refused index lock as the first example. Under the present lines the vertex buffer is made and filled, CreateIndexBuffer succeeds, and the lock fails. The block ends, the function returns 1, and m_markIndices points at 1200 bytes that were never written. Under the new lines the same lock result comes back from MakeMarkIndices with m_markIndices null. SetDxError records ERR_DEVICE_CALL with that result, and the function returns 0. The vertex buffer stays, since it is complete, and the next call goes straight to the index buffer.

The second example is the ordinary case, where nothing may move. For quad 1 the base vertex b is 4, so the six indices are 4, 5, 7, 4, 7, 6, both before and after. The vertex buffer is still 100 quads of four 28-byte vertices, 11200 bytes, each quad a copy of the template. The order of the calls also holds for each buffer: create, lock, fill, unlock, with the vertex buffer before the index buffer.

A caller notices one difference, which is that CreateDeviceObjects can now return 0 where it used to return 1. The loading job already fails when LoadMap returns 0, and LoadMap probably passes this result straight on, so a refused lock ends the load with a device error instead of starting a match without a usable minimap. That is strict, but a failed creation of the same buffer already has exactly this effect. The two cases mean the same thing to the player, so they should not be treated differently.

I considered keeping the load alive and filling the buffer lazily at draw time. That would need somewhere to remember that a buffer is present but unfilled, or a second place that knows the index pattern, and a device that keeps refusing would be asked again every frame. Leaving the pointer null already expresses the state, and the existing null checks in CreateDeviceObjects turn it into a retry at no extra cost.

FillOrRelease needs to release a buffer and clear its pointer, and ReleaseMarkBuffers does the same thing for both members by hand. I let both use one small helper, ReleaseMarkBuffer, so that the pairing of Release with a null pointer is written once. The unlock of a batch that is still open stays ahead of it in ReleaseMarkBuffers, because a locked buffer must be unlocked before it goes. Calling ReleaseMarkBuffers with no buffers remains harmless, as the helper skips Release for a null pointer.

Two comments should carry the new rule. The one above CreateDeviceObjects says that existing buffers are kept, which stays true, but it ought to add that a mark buffer which cannot be made or filled is left null and tried again by a later call. The description at the top of the file mentions how the minimap is drawn and is the natural place to say that its buffers are kept only once they hold their quads.

A test on the ordinary path can pin the contents: after a successful call both buffers exist, and the first twelve indices read 0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6. A second call should keep the same two pointers, which MarkBuffer and MarkIndices expose. The failure path needs a buffer that refuses its lock, and it still has to be checked whether the recording device offers a way to provoke that. If it does, the test should expect a return of 0, a set error code, a null pointer for the refused buffer, and success on the next call once locking works.

@@ -5,7 +5,9 @@
  * patches and fits the overlays, and finally creates the device objects, which also reads the
  * optional side file the first time. Clear and Unload take the same parts down again. The minimap
  * is drawn as coloured quads, written in batches into one vertex buffer whose regions are used in
- * turn, after SetMinimapRect has fitted the map into a screen box.
+ * turn, after SetMinimapRect has fitted the map into a screen box. Its vertex and index buffers are
+ * kept only once they hold their quads; one that cannot be filled fails like one that cannot be
+ * created.
  */
 #include "world/ZEMMap.h"
 
@@ -59,6 +61,66 @@
 // so it cannot wrap, and a writing stream always passes.
 bool CountFitsStream(CFileStream& stream, uint32_t count, uint32_t minBytes) {
     return stream.mode() != CFileStream::MODE_READ || static_cast<uint64_t>(count) * minBytes <= stream.Remaining();
+}
+
+// Gives a buffer of the minimap marks back and forgets it; a null pointer stays null.
+template <typename Buffer>
+void ReleaseMarkBuffer(Buffer*& buffer) {
+    if (buffer) buffer->Release();
+    buffer = nullptr;
+}
+
+// Hands the memory of a whole new buffer to fill under one lock. A buffer that cannot be locked is
+// given back, so the caller is left with a filled buffer or with none.
+template <typename Buffer, typename Fill>
+GfxResult FillOrRelease(Buffer*& buffer, Fill fill) {
+    void* data = nullptr;
+    const GfxResult r = buffer->Lock(0, 0, &data, 0);
+    if (GfxFailed(r)) {
+        ReleaseMarkBuffer(buffer);
+        return r;
+    }
+    fill(data);
+    buffer->Unlock();
+    return r;
+}
+
+// Makes the vertex buffer of the marks; buffer is null after a failure.
+GfxResult MakeMarkVertices(CGfxDevice& device, const MinimapVertex (&mark)[4], CGfxVertexBuffer*& buffer) {
+    const GfxResult r = device.CreateVertexBuffer(CZEMMap::kMarkQuads * 4 * sizeof(MinimapVertex), 0,
+                                                  CZEMMap::kMarkFvf, POOL_MANAGED, &buffer);
+    if (GfxFailed(r)) {
+        buffer = nullptr;
+        return r;
+    }
+    return FillOrRelease(buffer, [&mark](void* data) {
+        auto* v = static_cast<MinimapVertex*>(data);
+        // Each quad starts as a copy of the template; AddMark overwrites position and colour for
+        // each mark.
+        for (int32_t q = 0; q < CZEMMap::kMarkQuads; ++q) std::memcpy(v + 4 * q, mark, sizeof(mark));
+    });
+}
+
+// Makes the index buffer of the marks; buffer is null after a failure.
+GfxResult MakeMarkIndices(CGfxDevice& device, CGfxIndexBuffer*& buffer) {
+    // Two bytes per 16-bit index, six indices per quad.
+    const GfxResult r =
+        device.CreateIndexBuffer(CZEMMap::kMarkQuads * 6 * 2, 0, FMT_INDEX16, POOL_MANAGED, &buffer);
+    if (GfxFailed(r)) {
+        buffer = nullptr;
+        return r;
+    }
+    return FillOrRelease(buffer, [](void* data) {
+        auto* index = static_cast<uint16_t*>(data);
+        for (int32_t q = 0; q < CZEMMap::kMarkQuads; ++q) {
+            const uint16_t b = static_cast<uint16_t>(4 * q);
+            // Corners 0, 1, 3 and 0, 3, 2 make the quad's two triangles across one diagonal;
+            // quad 1 gives 4, 5, 7, 4, 7, 6.
+            const uint16_t quad[6] = {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 3),
+                                      b, static_cast<uint16_t>(b + 3), static_cast<uint16_t>(b + 2)};
+            std::memcpy(index + 6 * q, quad, sizeof(quad));
+        }
+    });
 }
 }  // namespace
 
@@ -363,7 +425,8 @@
 
 // The side file is read first, only when wanted, not yet read and the terrain has patches. Without
 // a device this returns 1 and the buffers are made on a later call after SetDevice; buffers that
-// already exist are kept.
+// already exist are kept. A mark buffer that cannot be made or filled is reported and left null:
+// this returns 0, and a later call makes the buffer again.
 int CZEMMap::CreateDeviceObjects() {
     if (sideFileWanted && !m_sideRead && terrain.patchCount() > 0 && !LoadSideFile()) return 0;
     // Without a device the buffers come with it.
@@ -371,42 +434,17 @@
     if (!terrain.CreateDeviceObjects()) return 0;
     if (!water.RestoreDeviceObjects()) return 0;
     if (!m_markBuffer) {
-        GfxResult r = m_device->CreateVertexBuffer(kMarkQuads * 4 * sizeof(MinimapVertex), 0, kMarkFvf,
-                                                   POOL_MANAGED, &m_markBuffer);
+        const GfxResult r = MakeMarkVertices(*m_device, m_markTemplate, m_markBuffer);
         if (GfxFailed(r)) {
-            m_markBuffer = nullptr;
             ErrorReport().SetDxError(ERR_DEVICE_CALL, "ZEMMap", __LINE__, r);
             return 0;
         }
-        void* data = nullptr;
-        if (GfxSucceeded(m_markBuffer->Lock(0, 0, &data, 0))) {
-            auto* v = static_cast<MinimapVertex*>(data);
-            // Each quad starts as a copy of the template; AddMark overwrites position and colour
-            // for each mark.
-            for (int32_t q = 0; q < kMarkQuads; ++q) std::memcpy(v + 4 * q, m_markTemplate, sizeof(m_markTemplate));
-            m_markBuffer->Unlock();
-        }
     }
     if (!m_markIndices) {
-        // Two bytes per 16-bit index, six indices per quad.
-        GfxResult r = m_device->CreateIndexBuffer(kMarkQuads * 6 * 2, 0, FMT_INDEX16, POOL_MANAGED, &m_markIndices);
+        const GfxResult r = MakeMarkIndices(*m_device, m_markIndices);
         if (GfxFailed(r)) {
-            m_markIndices = nullptr;
             ErrorReport().SetDxError(ERR_DEVICE_CALL, "ZEMMap", __LINE__, r);
             return 0;
-        }
-        void* data = nullptr;
-        if (GfxSucceeded(m_markIndices->Lock(0, 0, &data, 0))) {
-            auto* index = static_cast<uint16_t*>(data);
-            for (int32_t q = 0; q < kMarkQuads; ++q) {
-                const uint16_t b = static_cast<uint16_t>(4 * q);
-                // Corners 0, 1, 3 and 0, 3, 2 make the quad's two triangles across one diagonal;
-                // quad 1 gives 4, 5, 7, 4, 7, 6.
-                const uint16_t quad[6] = {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 3),
-                                          b, static_cast<uint16_t>(b + 3), static_cast<uint16_t>(b + 2)};
-                std::memcpy(index + 6 * q, quad, sizeof(quad));
-            }
-            m_markIndices->Unlock();
         }
     }
     return 1;
@@ -464,10 +502,8 @@
     if (m_markLocked) m_markBuffer->Unlock();
     m_markLocked = nullptr;
     m_written = 0;
-    if (m_markBuffer) m_markBuffer->Release();
-    if (m_markIndices) m_markIndices->Release();
-    m_markBuffer = nullptr;
-    m_markIndices = nullptr;
+    ReleaseMarkBuffer(m_markBuffer);
+    ReleaseMarkBuffer(m_markIndices);
 }
 
 void CZEMMap::RenderWater(float elapsed) {
